The mixer integration test does not check how the volume slider's arrow keys reach the real system mixer. The slider is meant to move quietly on an arrow key and to pass the new volume on when it loses the focus. A mistake there would leave the slider and the system volume apart, or set the volume too early. Please cover this for the up and down keys against the PulseAudio mixer, with amixer as the independent witness. It must work when several mixer tests run in one process, and the present skips and checks must stay.

The existing test compares the slider with what amixer reports for Master, so it checks the slider against the mixer through a second program. It covers a mouse click, a change made by another program and the idle mixer. The slider has one more input path with a rule of its own: the arrow keys move it quietly, and the mixer hears of them when the focus leaves. That rule has two halves, and both concern the real mixer, so this is the right place to check them.

Each half can break separately. If a key press sets the volume at once, the slider and amixer still agree at the end, and a check of the final state alone sees nothing wrong. If the focus loss is not handled, the slider shows a volume that the system does not have. So I need to read amixer three times per key, once before the key press, once after it and once after the focus has left.

I prefer a separate test case to a longer SpeakerSliderAndAmixerMoveTogether. That test ends by counting wake-ups on an idle mixer, and key moves before that count would blur what it measures. A separate case also gives a failure a name of its own. The cost is that a second case needs a PulseAudio server too.

That server is the one real difficulty. The present test declares PulseServer as a local variable, so the server goes away with the test. PulseServer has to start before the process first touches ALSA, because ALSA reads its configuration once. Each PulseServer also has its own temporary HOME with its own configuration file. A second local server in the same process would therefore rely on ALSA noticing a new HOME, which I should not count on. I put the server in a function-local static inside startPulse, so that both cases use the same one. It starts on the first call and is stopped by its destructor at process exit. If each case runs in its own process, each process simply starts one server.

startPulse returns an empty string when the server runs and the reason otherwise. It looks for amixer before it constructs the server, as the present code does, so a machine without amixer starts nothing. The skip texts stay the same: "SKIPPED: amixer is not installed", or "SKIPPED: " followed by the reason from PulseServer::start. The start result and its reason are static as well, so a failed start is not tried again and the second case skips with the same reason.

The picture ids, Bind(false) and the validity check are needed in both cases, so they move into bindToSpeakers. Its assertions are fatal, but a fatal assertion in a helper leaves only the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The message about the missing speaker control stays.

For the keys I assert only that the position differs from the volume held before. The slider promises that arrow keys move it, but I do not know the step size from here, and fixing a number would pin something this test is not about. Starting at 40% leaves room in both directions. The focus loss is a QFocusEvent sent straight to the slider. The new case never shows the widget, and real focus would depend on a window manager, which a test machine may not have.

Suppose amixer reports 26214 after the 40% setting, and the up key moves the slider to 26215. Today nothing in this path is exercised, so a slider that wrote 26215 to the mixer immediately would pass unnoticed. With the new case, held is 26214, the position must not be 26214 after the key, amixer must still say 26214, and after the FocusOut event it must say 26215. The down key then starts with held at 26215 and goes through the same three checks.

The new case does not run the event loop between the key and the focus loss, so a late mixer notification should not move the slider in the middle of a check. The failure messages of these three checks carry the key value, which tells the two directions apart. The first test keeps its 20% start, its comparison of the position with before and its limit of 5 wake-ups. What changes for it is that the server now outlives it, which is harmless because the slider is destroyed first.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -13,6 +15,18 @@
 namespace {
 
 using test::PulseServer;
+
+// One server for all tests here, as ALSA reads its configuration once per
+// process. Empty when it runs, otherwise the reason why not.
+QString startPulse() {
+    if (QStandardPaths::findExecutable(QStringLiteral("amixer")).isEmpty()) {
+        return QStringLiteral("amixer is not installed");
+    }
+    static PulseServer pulse;
+    static QString why;
+    static const bool started = pulse.start(&why);
+    return started ? QString() : why;
+}
 
 // The "Master" volume amixer reports, in mixer units; -1 when unreadable.
 long amixerMaster() {
@@ -32,13 +46,15 @@
     return p.waitForFinished(5000) && p.exitCode() == 0;
 }
 
+void bindToSpeakers(CVolumeSlider& slider) {
+    ASSERT_TRUE(slider.SetBitmaps(181, 183, 184, 185, Qt::black));
+    slider.Bind(false);
+    ASSERT_TRUE(slider.mixerVolume().valid()) << "no speaker control on the PulseAudio mixer";
+}
+
 TEST(MixerVolume, SpeakerSliderAndAmixerMoveTogether) {
-    if (QStandardPaths::findExecutable(QStringLiteral("amixer")).isEmpty()) {
-        GTEST_SKIP() << "SKIPPED: amixer is not installed";
-    }
-    PulseServer pulse;
-    QString why;
-    if (!pulse.start(&why)) {
+    const QString why = startPulse();
+    if (!why.isEmpty()) {
         GTEST_SKIP() << "SKIPPED: " << why.toStdString();
     }
     ASSERT_TRUE(amixerSet(QStringLiteral("20%")));
@@ -46,9 +62,7 @@
     ASSERT_GE(before, 0) << "amixer sees no Master control";
 
     CVolumeSlider slider;
-    ASSERT_TRUE(slider.SetBitmaps(181, 183, 184, 185, Qt::black));
-    slider.Bind(false);
-    ASSERT_TRUE(slider.mixerVolume().valid()) << "no speaker control on the PulseAudio mixer";
+    ASSERT_NO_FATAL_FAILURE(bindToSpeakers(slider));
     EXPECT_EQ(slider.position(), before);
 
     // A click near the top of the track: the slider sets the system volume.
@@ -73,5 +87,30 @@
     EXPECT_LT(wakeUps, 5);
 }
 
+TEST(MixerVolume, ArrowKeysReachAmixerWhenTheFocusLeaves) {
+    const QString why = startPulse();
+    if (!why.isEmpty()) {
+        GTEST_SKIP() << "SKIPPED: " << why.toStdString();
+    }
+    ASSERT_TRUE(amixerSet(QStringLiteral("40%")));
+    CVolumeSlider slider;
+    ASSERT_NO_FATAL_FAILURE(bindToSpeakers(slider));
+
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        const long held = amixerMaster();
+        ASSERT_GE(held, 0) << "amixer sees no Master control";
+        ASSERT_EQ(slider.position(), held);
+
+        // The key moves the thumb, the system volume stays.
+        QTest::keyClick(&slider, key);
+        ASSERT_NE(slider.position(), held) << "key " << static_cast<int>(key);
+        EXPECT_EQ(amixerMaster(), held) << "key " << static_cast<int>(key);
+
+        QFocusEvent leave(QEvent::FocusOut);
+        QCoreApplication::sendEvent(&slider, &leave);
+        EXPECT_EQ(amixerMaster(), slider.position()) << "key " << static_cast<int>(key);
+    }
+}
+
 }  // namespace
 }  // namespace kova
